The settings tests do not check that an integer setting written with extra characters, such as a tile size of 16px or 24.9, is reported in the log. Someone who mistypes a number in General.txt relies on that log line to find it. Please cover both spellings: the leading whole number is taken, the file, key and text are logged once, and no message box appears.

The number getters promise two things for a value that is not a number as a whole. They read it as atoi or atof would, and they report it in the log with the file, the key and the text. 12px and 1.5 for an int are named as such values in the description of the getters. The sample kGeneral only holds the clean line TILE_SIZE=32, so a test built on it unchanged never reaches that path for an integer. If the integer getter stopped reporting, or began rounding, the settings tests would probably still pass.

I use TILE_SIZE for this because it is an int that already stands in kGeneral, and m_nTileSize exposes the result directly. The two rows differ only in the text of the value, so a small parameterized suite fits, in the same shape as the NonFiniteFileCase table that follows it. Writing out the whole General.txt in each row would bury the one interesting line. Instead I add a helper, generalWith, that copies kGeneral and replaces the entry whose key matches the given line. The match includes the equals sign, so a key that merely begins with the same letters is left alone. A key that kGeneral does not hold leaves the copy unchanged, and the test would then fail on its expected tile size.

The values are chosen so that a wrong reading shows. With kGeneral as it stands, TILE_SIZE=32 gives 32 and there is nothing to log. With TILE_SIZE=16px the setting must be 16, which is neither the sample and built-in 32 nor the 999 of a missing key. With TILE_SIZE=24.9 it must be 24. I prefer 24.9 to 24.5 because every usual rounding mode to the nearest integer turns 24.9 into 25, whereas rounding half to even would turn 24.5 into 24 and hide the difference from truncation.

For the log, the first row expects qzllib-log.txt to start with data\General.txt: TILE_SIZE=16px: and the second expects the same prefix with 24.9. I leave the wording after that prefix open, since the file, the key and the text are what the getters promise. The integer getter probably shares this layout with the floating-point one. Exactly one newline in the log means that the odd value is reported once and that the clean values beside it are not reported. The QZLLog object has to exist before GSetting is built, because nothing is logged without one.

The last check is that recorder::boxes() stays empty: a mistyped integer belongs in the log and must not stop start-up with a dialog. I leave out a value with no leading digits, because it would give a tile size of 0, and whether anything else objects to a zero tile size would still have to be checked. No program code has to change, since the cases only pin down what the getters already promise.

@@ -22,6 +22,16 @@
 };
 // Only the two walking keys. These tests check no other player value read from this file.
 const std::vector<std::string> kPlayer = {"WALK_MAX_SPEED=4.0", "WALK_ACCEL=0.5"};
+
+// kGeneral with the entry of one key replaced by line, which is written "KEY=value".
+std::vector<std::string> generalWith(const std::string& line) {
+  std::vector<std::string> general = kGeneral;
+  const std::string key = line.substr(0, line.find('=') + 1);
+  for (std::string& entry : general) {
+    if (entry.rfind(key, 0) == 0) entry = line;
+  }
+  return general;
+}
 
 // One row of the stage table. name becomes the test's suffix, so it must be a valid identifier.
 // mapSetting is written as MapSetting.txt, and stageLine and stages are what GSetting must hold
@@ -171,6 +181,35 @@
   EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
   EXPECT_TRUE(recorder::boxes().empty());
 }
+
+// value is the text written for TILE_SIZE, and tileSize the whole number it starts with.
+struct OddIntCase {
+  const char* name;
+  const char* value;
+  std::int32_t tileSize;
+};
+
+class SettingGameOddInt : public ::testing::TestWithParam<OddIntCase> {};
+
+TEST_P(SettingGameOddInt, LeadingWholeNumberIsTakenAndTheTextLogged) {
+  TempWorkDir dir;
+  QZLLog log;
+  const std::string line = std::string("TILE_SIZE=") + GetParam().value;
+  dir.writeLines("data/General.txt", generalWith(line));
+  dir.writeLines("data/PlayerSetting.txt", kPlayer);
+  dir.writeLines("data/maps/MapSetting.txt", {"STAGE_LINE=0"});
+  const GSetting setting;
+  EXPECT_EQ(setting.m_nTileSize, GetParam().tileSize);
+  const std::string logged = dir.read("qzllib-log.txt");
+  EXPECT_EQ(logged.rfind("data\\General.txt: " + line + ": ", 0), 0u) << logged;
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+  EXPECT_TRUE(recorder::boxes().empty());
+}
+
+// 24.9 is cut to 24, where rounding would give 25.
+INSTANTIATE_TEST_SUITE_P(Cases, SettingGameOddInt,
+                         ::testing::Values(OddIntCase{"Unit", "16px", 16}, OddIntCase{"Fraction", "24.9", 24}),
+                         [](const ::testing::TestParamInfo<OddIntCase>& info) { return info.param.name; });
 
 // file is the path as the message spells it, with backslashes. key is the name the message must
 // carry.
